The string tests check two-byte character handling with a handful of sample syllables, although code page 949 has thousands of such characters, many ending in an ASCII letter. A routine that goes wrong for another lead or trail byte, or that matches a Korean pattern across two neighbouring characters, would pass unnoticed. Please have the tests cover the whole two-byte range for searching, byte classification, case mapping, trimming, replacing and quoting, and check that all modern Hangul syllables sort in dictionary order, after symbols and before Hanja. Existing checks stay as they are.

The string routines work on code page 949 bytes, where a lead byte from 81 to FE and a following trail byte form one character. The trail byte may be an ASCII letter, which is the reason these tests exist: a routine that looks at bytes alone can match or change half a character. At present the two-byte cases rest on a few constants such as kGakk, which is 81 41, and kTtom, which is 8C 63. They are well chosen, but they are samples.

The samples leave most of the range open. Cp949.h allows the trail ranges 41 to 5A, 61 to 7A and 81 to FE, which is 178 trail bytes. With 126 lead bytes this makes 22,428 characters, and 6,552 of them end in an ASCII letter. An off-by-one at the edge of a range, for instance a test that leaves out lead byte FE or trail byte 7A, breaks real text and touches neither 81 41 nor 8C 63.

The set is small enough to walk completely, so I prefer that to picking more samples. More constants would only move the question to the next character nobody thought of, and random sampling would make a failure hard to repeat. A helper in the anonymous namespace can build the full list, and each test that deals with characters can loop over it. The helper takes its trail bytes from IsTrailByte, because the header defines that function as the rule for which bytes can follow a lead byte.

The list includes pairs that have no assigned character. That is deliberate for the byte-level routines: Cp949.h says that a lead byte and a trail byte form one character even when it has no mapping, so UpperCase and ByteType must treat such a pair as a unit as well. For the locale comparison I do not want to rely on unassigned pairs, because the header describes that order in terms of symbols, Hangul and Hanja. The comparison therefore gets its own list, made of real syllables.

The search test has two specific gaps besides the range. The present LastDelimiter check expects 3, which is where the IsDelimiter check below it finds a real delimiter, so a routine that scans bytes from the end without asking about trail bytes gives 3 as well. Searching kGakk alone separates the two: its only 'A' is the trail byte, so the answer has to be 0. With an "A" in front of kGakk the answer has to be 1, where a byte scan gives 3.

The other gap is a two-byte pattern that straddles two characters. Take the bytes 81 B0 A1 B0 B0 A1 and search for kGa, which is B0 A1. Those two bytes stand at position 2, but there they are the trail of one character and the lead of the next, and the real kGa begins at position 5. Pos has to return 2 and AnsiPos has to return 5. Without the last character AnsiPos has to return 0. A routine that checks only single-byte patterns against trail bytes would fail here, and these are the values that show it.

A mixed form is worth a check too. In B0 81 41 the bytes of kGakk begin at position 2, but B0 81 is one character and 41 is a plain letter. Pos gives 2 and AnsiPos gives 0. In the loop, each character with a letter as its trail is followed by that same letter, so Pos must stop at 2 while AnsiPos and LastDelimiter must answer 3.

For trail bytes at or above 81 I skip the checks that search for the trail on its own. Such a byte outside its character is a stray lead byte, and the header does not say how a search for one should behave. A small predicate, HasAsciiTrail, keeps this condition in one place. The other checks in the loops, such as finding the whole character after an "x", apply to the complete range.

For case mapping, each character goes between a lower-case "a" and an upper-case "B". This shows that the neighbours do change and the character does not: 8C 63 gives "A", 8C 63, "B" in upper case. For letter trails I also flip the 20 bit of the trail, which turns 8C 63 into 8C 43, the same pair the present test uses. The result is a different character, so CompareText must not return 0 and SameText must be false. I leave AnsiSameText out of this loop because of the unassigned pairs.

Trim needs little. The present test ends with kGa followed by a blank, and the loop does the same with blanks on both sides of each character. One character deserves its own line, the full-width blank A1 A1. It looks like a blank, but the header says that Trim removes characters at or below the blank, and these bytes are far above it, so it must stay.

The sorting promise in the header covers all Hangul syllables, including those that the code page lists first. Dictionary order for modern syllables is their Unicode order from U+AC00 to U+D7A3, so I can build the expected sequence of 11,172 syllables with Utf16ToCp949 and need no table. Each syllable must compare below the next one in both AnsiCompareText and AnsiCompareStr, and above it when the arguments are swapped. A separate test suits this better than a longer list of words in the existing one.

Neighbour checks alone do not show that distant syllables compare correctly. So I also sort the list by plain bytes, which puts kGakk first because 81 41 is the lowest possible pair, and then sort it again with AnsiCompareText. The result must be the dictionary sequence. I compare the two vectors inside EXPECT_TRUE, since printing thousands of syllables would help nobody. Three further checks place a symbol after "z", the same symbol before the first syllable, and a Hanja after the last syllable.

StringReplace gets the same straddling bytes: replacing kGa with "!" in 81 B0 A1 B0 B0 A1 must give 81 B0 A1 B0 followed by "!", where a byte search would also cut the first two characters apart. With rfIgnoreCase, the pattern 8C 43 must not match 8C 63. For quoting, the loop sets a quote directly before and after each character, so that the doubled quotes touch its bytes on both sides. The round trip through AnsiExtractQuotedStr and AnsiDequotedStr must then return the text unchanged.

Inside the loops I use ASSERT macros, so that a broken routine reports the first bad character and stops instead of printing thousands of failures. Where the compared values are only numbers or booleans, the message adds PrintToString of the character so that its bytes can be read, except in the size check on the syllables. The loops do short string operations some twenty thousand times each, which should be cheap. What still has to be checked is a run against the present routines, because the expectations come from the header comments and the existing checks.

@@ -13,6 +13,20 @@
 const AnsiString kGak = "\xB0\xA2";
 const AnsiString kGakk = "\x81\x41";   // trail byte 'A'
 const AnsiString kTtom = "\x8C\x63";   // trail byte 'c'
+
+// Every two-byte character of the code page, assigned or not: each lead byte
+// 81..FE with each byte that can follow one.
+std::vector<AnsiString> EveryTwoByteCharacter() {
+  std::vector<AnsiString> all;
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail = 0x41; trail <= 0xFE; ++trail)
+      if (IsTrailByte(static_cast<unsigned char>(trail)))
+        all.push_back(AnsiString{static_cast<char>(lead), static_cast<char>(trail)});
+  return all;
+}
+
+// Whether the trail byte of a two-byte character is an ASCII letter.
+bool HasAsciiTrail(const AnsiString& c) { return static_cast<unsigned char>(c[1]) < 0x80; }
 
 TEST(SysUtilsStrings, OneBasedRoutinesClampAtTheirBounds) {
   // Copy: index below 1 counts from 1, a count past the end stops there.
@@ -67,6 +81,31 @@
   EXPECT_EQ(LastDelimiter("A", s), 3);
   EXPECT_FALSE(IsDelimiter("A", s, 2));
   EXPECT_TRUE(IsDelimiter("A", s, 3));
+  EXPECT_EQ(LastDelimiter("A", kGakk), 0);  // only a trail byte: no delimiter
+  EXPECT_EQ(LastDelimiter("A", "A" + kGakk), 1);
+
+  // 81 B0, A1 B0, B0 A1: the bytes of 가 also straddle the first two characters.
+  const AnsiString straddling = "\x81\xB0\xA1\xB0";
+  EXPECT_EQ(Pos(kGa, straddling + kGa), 2);
+  EXPECT_EQ(AnsiPos(kGa, straddling + kGa), 5);
+  EXPECT_EQ(AnsiPos(kGa, straddling), 0);
+  // B0 81, 41: the bytes of 갂 are a trail byte and a plain letter.
+  EXPECT_EQ(Pos(kGakk, "\xB0\x81\x41"), 2);
+  EXPECT_EQ(AnsiPos(kGakk, "\xB0\x81\x41"), 0);
+
+  for (const AnsiString& c : EveryTwoByteCharacter()) {
+    ASSERT_EQ(ByteType(c + "A", 1), mbLeadByte) << ::testing::PrintToString(c);
+    ASSERT_EQ(ByteType(c + "A", 2), mbTrailByte) << ::testing::PrintToString(c);
+    ASSERT_EQ(ByteType(c + "A", 3), mbSingleByte) << ::testing::PrintToString(c);
+    ASSERT_EQ(AnsiPos(c, "x" + c), 2) << ::testing::PrintToString(c);
+    if (!HasAsciiTrail(c)) continue;
+    const AnsiString trail(1, c[1]);
+    ASSERT_EQ(Pos(trail, c + trail), 2) << ::testing::PrintToString(c);
+    ASSERT_EQ(AnsiPos(trail, c + trail), 3) << ::testing::PrintToString(c);
+    ASSERT_EQ(LastDelimiter(trail, c + trail), 3) << ::testing::PrintToString(c);
+    ASSERT_EQ(LastDelimiter(trail, c), 0) << ::testing::PrintToString(c);
+    ASSERT_FALSE(IsDelimiter(trail, c, 2)) << ::testing::PrintToString(c);
+  }
 }
 
 TEST(SysUtilsStrings, CaseMappingNeverTouchesTrailBytes) {
@@ -90,6 +129,22 @@
   EXPECT_TRUE(SameText("Movie" + kGa, "mOVIE" + kGa));
   EXPECT_EQ(StringReplace(lowTrail + "c", "C", "x", {TReplaceFlag::rfIgnoreCase, TReplaceFlag::rfReplaceAll}),
             lowTrail + "x");
+
+  // The whole two-byte range, between letters that do change.
+  for (const AnsiString& c : EveryTwoByteCharacter()) {
+    const AnsiString text = "a" + c + "B";
+    ASSERT_EQ(UpperCase(text), "A" + c + "B");
+    ASSERT_EQ(LowerCase(text), "a" + c + "b");
+    ASSERT_EQ(AnsiUpperCase(text), "A" + c + "B");
+    ASSERT_EQ(AnsiLowerCase(text), "a" + c + "b");
+    ASSERT_TRUE(SameText(text, "A" + c + "b")) << ::testing::PrintToString(c);
+    if (!HasAsciiTrail(c)) continue;
+    // The trail letter in the other case makes another character.
+    AnsiString other = c;
+    other[1] = static_cast<char>(c[1] ^ 0x20);
+    ASSERT_NE(CompareText(c, other), 0) << ::testing::PrintToString(c);
+    ASSERT_FALSE(SameText(c, other)) << ::testing::PrintToString(c);
+  }
 }
 
 TEST(SysUtilsStrings, TrimRemovesControlCharactersAndBlanksOnly) {
@@ -98,6 +153,12 @@
   EXPECT_EQ(TrimRight("  a  "), "  a");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(kGa + " "), kGa);  // bytes above 0x80 are text
+  EXPECT_EQ(Trim(" \xA1\xA1 "), "\xA1\xA1");  // so is the full-width blank
+  for (const AnsiString& c : EveryTwoByteCharacter()) {
+    ASSERT_EQ(Trim(" " + c + " "), c);
+    ASSERT_EQ(TrimLeft(" " + c + " "), c + " ");
+    ASSERT_EQ(TrimRight(" " + c + " "), " " + c);
+  }
 }
 
 TEST(SysUtilsStrings, ComparisonsOrderLikeAKoreanWordList) {
@@ -136,6 +197,35 @@
       EXPECT_EQ(AnsiCompareStr(x, y), -AnsiCompareStr(y, x)) << x << " / " << y;
       EXPECT_EQ(AnsiCompareStr(x, y) == 0, x == y);
     }
+}
+
+TEST(SysUtilsStrings, HangulSortsInDictionaryOrderBetweenSymbolsAndHanja) {
+  // The dictionary order of the modern syllables is their Unicode order.
+  std::vector<AnsiString> syllables;
+  for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) syllables.push_back(Utf16ToCp949(WideString(1, c)));
+  EXPECT_EQ(syllables.front(), kGa);
+
+  for (std::size_t i = 1; i < syllables.size(); ++i) {
+    const AnsiString& before = syllables[i - 1];
+    const AnsiString& after = syllables[i];
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_LT(AnsiCompareText(before, after), 0) << ::testing::PrintToString(after);
+    ASSERT_GT(AnsiCompareText(after, before), 0) << ::testing::PrintToString(after);
+    ASSERT_LT(AnsiCompareStr(before, after), 0) << ::testing::PrintToString(after);
+    ASSERT_GT(AnsiCompareStr(after, before), 0) << ::testing::PrintToString(after);
+  }
+
+  // From the order of the bytes, which starts at 갂, a sort finds the way back.
+  std::vector<AnsiString> sorted = syllables;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted.front(), kGakk);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const AnsiString& x, const AnsiString& y) { return AnsiCompareText(x, y) < 0; });
+  EXPECT_TRUE(sorted == syllables);
+
+  EXPECT_LT(AnsiCompareText("z", "★"_k), 0);
+  EXPECT_LT(AnsiCompareText("★"_k, syllables.front()), 0);
+  EXPECT_LT(AnsiCompareText(syllables.back(), "家"_k), 0);
 }
 
 TEST(SysUtilsStrings, StringReplaceHonoursItsFlags) {
@@ -152,6 +242,19 @@
   // Korean patterns: 영화 -> movie.
   EXPECT_EQ(StringReplace("좋은 영화, 나쁜 영화"_k, "영화"_k, "movie", {TReplaceFlag::rfReplaceAll}),
             "좋은 movie, 나쁜 movie"_k);
+  // They match whole characters, not two halves side by side (81 B0, A1 B0).
+  EXPECT_EQ(StringReplace("\x81\xB0\xA1\xB0" + kGa, kGa, "!", {TReplaceFlag::rfReplaceAll}),
+            "\x81\xB0\xA1\xB0!");
+
+  const TReplaceFlags anyCase = {TReplaceFlag::rfReplaceAll, TReplaceFlag::rfIgnoreCase};
+  EXPECT_EQ(StringReplace(kTtom, "\x8C\x43", "!", anyCase), kTtom);
+  for (const AnsiString& c : EveryTwoByteCharacter()) {
+    ASSERT_EQ(StringReplace("a" + c + "A" + c, c, "-", anyCase), "a-A-") << ::testing::PrintToString(c);
+    if (!HasAsciiTrail(c)) continue;
+    const AnsiString trail(1, c[1]);
+    ASSERT_EQ(StringReplace(c + trail, trail, "!", {TReplaceFlag::rfReplaceAll}), c + "!");
+    ASSERT_EQ(StringReplace(c + trail, trail, "!", anyCase), c + "!");
+  }
 }
 
 TEST(SysUtilsStrings, QuotingRoundTripsAndStopsAtTheClosingQuote) {
@@ -165,6 +268,17 @@
     EXPECT_EQ(AnsiExtractQuotedStr(src, '"'), text);
     EXPECT_TRUE(src.empty());
     EXPECT_EQ(AnsiDequotedStr(quoted, '"'), text);
+  }
+
+  // Quotes that touch a two-byte character on both sides.
+  for (const AnsiString& c : EveryTwoByteCharacter()) {
+    const AnsiString text = "\"" + c + "\"";
+    const AnsiString quoted = AnsiQuotedStr(text, '"');
+    ASSERT_EQ(quoted, "\"\"\"" + c + "\"\"\"");
+    std::string_view src = quoted;
+    ASSERT_EQ(AnsiExtractQuotedStr(src, '"'), text);
+    ASSERT_TRUE(src.empty()) << ::testing::PrintToString(c);
+    ASSERT_EQ(AnsiDequotedStr(quoted, '"'), text);
   }
 
   std::string_view rest = "\"a\"\"b\"|next";
